The e-mail tests prepare a single small PDF as an attachment, although the sender takes two attachments per message and promises an error, with nothing sent, when one cannot be read. Neither promise is checked, so a lost or swapped second file, or a mail sent without the file the user chose, would pass. Please cover two attachments in one message, with names, contents and order, and a following message that has none. Also cover a missing file, alone or beside a readable one, both when sending and when only building the message.

The sender declares `Send` with two attachment parameters, `attachment1` and `attachment2`, and its header promises a `WError` for an unreadable attachment, with nothing sent in that case. `BuildMessage` makes the same promise about unreadable attachments and takes a whole list of paths. These are the parts of the contract that matter most to somebody who sends a time sheet to an employee, because a mail that arrives without its file still looks like a success.

The present lines exercise little of this. The mail-reader test prepares one file, `espelho ação.pdf`, with 17 bytes in it. In `FailuresAreNeverAcceptance`, the inputs that must throw are an address with a line break and a subject with one. The count after them expects 0 messages, and its comment names three attempts, none of which concerns a file. A sender that skipped a missing file and delivered the rest would therefore pass that block.

I want the new checks to run against the local sink wherever the promise is about delivery. Calling `BuildMessage` alone would show that an exception is raised, but it could not show that the server received nothing, nor that the session is still usable afterwards. The refusal block already has an open connection and a count of received messages, so the missing-file attempts belong there, next to the other inputs that are refused before sending.

Their position inside that block matters. The subject with a line break is set on the same sender and stays until it is replaced by `Oi`. If I try the missing file after that assignment, the bad subject alone could cause the `WError`, and the check would prove nothing about attachments. So I place both attempts after the 550 reply and before the line-break cases.

There are two attempts because the two parameters can fail independently. The first passes only a path that does not exist, `apagado.pdf`. The second passes a readable `espelho.pdf` as the first attachment and the missing path as the second. An implementation that checks only `attachment1`, or that starts the transfer once the first file is read, would get the first attempt right and the second one wrong. Both must throw `WError`, and the count that follows must still be 0.

A thrown `WError` in the second attempt could in principle come from the readable file. To rule that out, I send the same `espelho.pdf` alone once the connection has proved that it still works. For that input the expected values are an accepted reply and a count that goes from 1 to 2. Together with the refusals, this ties the exception to the missing path and not to the use of attachments in general.

The comments in that block have to follow. The one on the count speaks of three attempts, and with the two new ones there are five. The next one says that neither the 550 nor the two exceptions may leave the session half way through a message, and there are now four exceptions. Leaving those numbers alone would make the comments false, and a reader who looks for the reason behind the expected 0 would miss the file cases.

For successful delivery I prefer a separate test to a longer mail-reader test. The existing one prepares its file with bytes chosen for their awkwardness, and the comment beside them explains exactly why the length is 17. A second file there would blur what that comment is about. The new test sends two files in one message, then a plain message on the same connection, and reads the sink's report for each.

The first of the two files holds each byte value from 0 to 255 once. That is 256 bytes, which base64 turns into 344 characters, while RFC 2045 allows 76 on a line, so the encoded text needs several lines. The 17 bytes of the present file become 24 characters and fit on one line, so they cannot reveal a fault in joining the lines. With the new content, a byte dropped or altered at a line boundary changes the hexadecimal text in the report.

The second file holds the 9 bytes of `%PDF-1.4` and a line feed, and it has a different name and length on purpose. If the sender attached the first file twice, or swapped the contents under the two names, the loop over index 0 and 1 would compare the wrong name or bytes and fail. The names are `banco de horas.pdf`, which is plain ASCII with spaces, and `espelho março.pdf`, which needs encoding. Both end in `.pdf`, so I expect `application/pdf` without guessing at the types of other extensions.

The loop relies on the sink listing attachments in the order in which they stand in the message. That is probably so, since a reader that walks the MIME parts meets them in that order. The test asserts that there are exactly two entries before it indexes the array, so a lost attachment gives one clear failure. It also checks the `bare_lf` flag and the defect count, because wrapped base64 and a boundary between two files are places where a lone line feed or a malformed part could appear.

The plain message at the end of the new test guards against attachments that stay behind in the sender. The same `TWSendEmail` object sends again with only a recipient, and the second report must exist and contain an empty attachment list. I assert that the report is not empty first, because a missing report would also read as an empty array and make the check pass without any mail.

Several of these tests need a file on disk, so the fixture gets a small helper, `writeFile`, that writes bytes into the folder of received mail and returns the path. The mail-reader test uses it too, in place of its own block. The check that the file opens remains, and the helper also compares the number of bytes written with the size. The files cannot disturb `receivedCount()`, since that counts only names ending in `.eml` and these end in `.pdf`.

`BuildMessage` gets its own test outside the fixture, because it needs neither a server nor a certificate. A message with the readable file must build and contain `JVBERi0xLjQK`, the base64 form of the 9 bytes, which shows that the file's content is used. Then three lists must each throw `WError`: the missing path alone, after the readable one, and before it. The whole change stays within tests and asks nothing of the sender beyond what its header already states.

@@ -91,6 +91,17 @@
     }
     int receivedCount() { return QDir(mail->path()).entryList({QStringLiteral("*.eml")}).size(); }
 
+    // Writes a file to be attached and gives its path. It lies in the folder of the received mail,
+    // where receivedCount() does not see it as long as its name does not end in .eml.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = mail->filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+        return path;
+    }
+
     // Fills in what a plain connection needs and leaves encryption, user and password at their
     // defaults. The accents and the dash in the name and subject make the headers need encoding.
     void settings(TWSendEmail& e, int port)
@@ -111,16 +122,11 @@
 {
     LocalServer smtp({QStringLiteral("smtp"), mail->path()});
     ASSERT_GT(smtp.port(), 0);
-    const QString pdf = mail->filePath(QStringLiteral("espelho ação.pdf"));
     // The length is given because the NUL in the middle would otherwise end the data: 9 bytes up
     // to the line feed, 4 escaped ones, then a space and "fim", 17 in all. The space after \xe9
     // also matters, since a following 'f' would be read as part of the hexadecimal escape.
     QByteArray bytes("%PDF-1.4\n\0\x01\xff\xe9 fim", 17);
-    {
-        QFile f(pdf);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-    }
+    const QString pdf = writeFile(QStringLiteral("espelho ação.pdf"), bytes);
     TWSendEmail e;
     settings(e, smtp.port());
     // The second line starts with a dot, which SMTP requires to be doubled on the wire so that it
@@ -178,6 +184,52 @@
     EXPECT_EQ(m2[u"cc"].toString(), QString());
 }
 
+TEST_F(Internet, TwoAttachmentsArriveWholeAndInOrder)
+{
+    LocalServer smtp({QStringLiteral("smtp"), mail->path()});
+    ASSERT_GT(smtp.port(), 0);
+    // Each byte value once: 256 bytes make 344 base64 characters, and RFC 2045 allows 76 on a line,
+    // so a byte lost where two lines meet would show.
+    QByteArray all;
+    for (int i = 0; i < 256; ++i)
+        all.append(char(i));
+    // Names and contents differ, so a file sent twice or under the other's name is noticed.
+    const struct {
+        QString name;
+        QByteArray bytes;
+    } files[] = {
+        {QStringLiteral("banco de horas.pdf"), all},
+        {QStringLiteral("espelho março.pdf"), QByteArray("%PDF-1.4\n")},
+    };
+    TWSendEmail e;
+    settings(e, smtp.port());
+    e.Template = {QStringLiteral("<p>Seguem dois anexos.</p>")};
+    e.BodyType = TBodyType::btHtml;
+    e.Connect();
+    const QString first = writeFile(files[0].name, files[0].bytes);
+    const QString second = writeFile(files[1].name, files[1].bytes);
+    EXPECT_TRUE(e.Send(QStringLiteral("ana@example.com"), {}, {}, first, second).Accepted());
+    const QJsonObject m = received(1);
+    ASSERT_FALSE(m.isEmpty());
+    EXPECT_EQ(m[u"body"].toString(), QStringLiteral("<p>Seguem dois anexos.</p>"));
+    EXPECT_FALSE(m[u"bare_lf"].toBool());
+    EXPECT_EQ(m[u"defects"].toInt(), 0);
+    const QJsonArray att = m[u"attachments"].toArray();
+    ASSERT_EQ(att.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(att[i][u"name"].toString(), files[i].name);
+        EXPECT_EQ(att[i][u"type"].toString(), QStringLiteral("application/pdf"));
+        EXPECT_EQ(att[i][u"hex"].toString(), QString::fromLatin1(files[i].bytes.toHex()));
+    }
+
+    // the next message of the same sender does not carry them again
+    EXPECT_TRUE(e.Send(QStringLiteral("ana@example.com")).Accepted());
+    const QJsonObject m2 = received(2);
+    ASSERT_FALSE(m2.isEmpty());
+    EXPECT_TRUE(m2[u"attachments"].toArray().isEmpty());
+}
+
 TEST_F(Internet, FailuresAreNeverAcceptance)
 {
     LocalServer smtp({QStringLiteral("smtp"), mail->path()});
@@ -193,19 +245,28 @@
     // while input that must not be sent at all throws WError.
     EXPECT_EQ(refused.Code, 550);
     EXPECT_TRUE(refused.Text.contains(QStringLiteral("Destinatario recusado"))) << refused.Text.toStdString();
+    // a missing file, alone or beside a readable one: no message goes out without it. Tried while
+    // the subject is still good, so that the file alone can be the cause.
+    const QString there = writeFile(QStringLiteral("espelho.pdf"), QByteArray("%PDF-1.4\n"));
+    const QString gone = mail->filePath(QStringLiteral("apagado.pdf"));
+    EXPECT_THROW(e.Send(QStringLiteral("ana@example.com"), {}, {}, gone), WError);
+    EXPECT_THROW(e.Send(QStringLiteral("ana@example.com"), {}, {}, there, gone), WError);
     // a line break in an address or the subject would add headers: refused before sending
     EXPECT_THROW(e.Send(QStringLiteral("ana@example.com\r\nBcc: x@example.com")), WError);
     e.Subject = QStringLiteral("Oi\r\nBcc: x@example.com");
     EXPECT_THROW(e.Send(QStringLiteral("ana@example.com")), WError);
-    // Covers the three attempts above together: the refused recipient, the address with a line
-    // break and the subject with one.
+    // Covers the five attempts above together: the refused recipient, the two with a missing file,
+    // the address with a line break and the subject with one.
     EXPECT_EQ(receivedCount(), 0);
     // the same connection still sends
     e.Subject = QStringLiteral("Oi");
-    // Neither the 550 nor the two exceptions may leave the session half way through a message, or
+    // Neither the 550 nor the four exceptions may leave the session half way through a message, or
     // this send would fail.
     EXPECT_TRUE(e.Send(QStringLiteral("ana@example.com")).Accepted());
     EXPECT_EQ(receivedCount(), 1);
+    // The readable file goes through by itself, so the missing one was what got refused.
+    EXPECT_TRUE(e.Send(QStringLiteral("ana@example.com"), {}, {}, there).Accepted());
+    EXPECT_EQ(receivedCount(), 2);
 
     // Each case breaks one thing in settings that otherwise connect. The message is only the
     // beginning of the expected text, since what follows can vary with the cause.
@@ -489,4 +550,30 @@
     }
 }
 
+// A message is built with all its files or not at all, wherever the unreadable one stands in the list.
+TEST(EmailMessage, UnreadableAttachmentsAreRefused)
+{
+    QTemporaryDir d;
+    const QString there = d.filePath(QStringLiteral("espelho.pdf"));
+    const QString gone = d.filePath(QStringLiteral("apagado.pdf"));
+    const QByteArray bytes("%PDF-1.4\n");
+    {
+        QFile f(there);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(bytes);
+    }
+    TEmailMessage m;
+    m.FromAddress = QStringLiteral("rh@example.com");
+    m.FromName = QStringLiteral("RH");
+    m.To = {QStringLiteral("ana@example.com")};
+    m.Subject = QStringLiteral("Marcações");
+    // Shows that the readable file is taken, so the exceptions below come from the missing one.
+    m.Attachments = {there};
+    EXPECT_TRUE(TWSendEmail::BuildMessage(m).contains(bytes.toBase64()));
+    for (const QStringList& list : {QStringList{gone}, QStringList{there, gone}, QStringList{gone, there}}) {
+        m.Attachments = list;
+        EXPECT_THROW(TWSendEmail::BuildMessage(m), WError) << list.join(QStringLiteral(", ")).toStdString();
+    }
+}
+
 }  // namespace
